The picture wall test claims more than it checks. It says that views are reused, but it only bounds how many cells the grid asks for, so a grid that made a new view every time would pass. It also accepts any item in either column, whatever its height, although a waterfall is meant to fill the shorter column at the height that the picture's ratio gives. Please make the test verify both. It should also cover scrolling to the end and back: items on screen have views in the right places, and taps still name the right topic.

The check with the message "views are reused" compares `wall.made` with 20. `made` is incremented at the top of `cellForRowAtIndex`, before the data source knows whether `dequeueReusableViewForClass` gave it anything. It therefore counts requests, and the comment beside it says so. The bound is useful, because it shows that the items between the top and the end are not requested on the jump, but it says nothing about the pool.

An example makes the gap concrete. Suppose the grid places 6 views at the top and 7 at the end. A grid whose pool always came back empty would make 13 views for 13 requests, and 13 is below 20, so the present check passes with its message about reuse intact. A grid with a working pool also produces 13 requests. The check gives the same result for both.

The layout loop has a similar gap. It checks that each width is 152, that x is 5 or 162, and that the largest `maxY()` plus 5 equals the content height. Nothing connects an item to the column it should have gone into, or its height to its ratio. `WFCollectionView` promises to put each item into the shortest column, and that promise is what makes it a waterfall rather than a plain two-column list.

Take three pictures with ratios 1.5, 1.0 and 1.0, which give heights of 228, 152 and 152, and suppose that both columns start at y 5. The first picture fills the left column to 233 and the second fills the right column to 157, so the third belongs on the right at 162. A grid that simply alternated columns would put the third picture on the left at 238. Its x would still be 5, its width would still be 152, and the loop would accept it.

For the layout I replay the placement in index order and keep the end of each column so far in `columnEnds`. Before an item is added, the end of its own column may not lie below the end of the other column, apart from a rounding allowance. In the example the alternating grid fails at the third item, because 233 is not at most 157 + 2. The correct grid passes, since 157 is well under 233 + 2. A second check requires the item to start no higher than its own column's end, which rules out overlap within a column.

The allowance of 2 needs a reason, because `itemFrames()` holds frames on whole points while `heightForRowAtIndex` returns a fractional height. I do not want the test to depend on which way the grid rounds. If each edge moves by less than a point, a height changes by less than two, and the same slack covers the comparison of two column ends. It is small compared with the column width of 152, so a real mistake in height or column still shows up in most cases. Ties need no special treatment, because equal ends pass for either column.

For reuse, the data source itself is the right place to look, since it alone knows when it falls back to `new ui::ImageView()`. I count that branch in `fresh` and leave `made` as it is, because the request bound is still worth having. Only its message changes, to say what the bound really shows. Inspecting the grid's pool is not an option, as `WFCollectionView` keeps it private, and comparing view pointers before and after a scroll would be fragile, because a deleted view's address can be handed out again.

One jump to the end is not a safe place to demand reuse. A grid might request the new cells before it returns the old ones to the pool, and then the first jump would legitimately find the pool empty. Going back to the top removes that doubt: by then the views from the first screen have been released, whichever order the grid uses. A second test therefore goes to the end, returns to offset 0, and requires that `fresh` is at most the number of views near the top plus the number near the end.

With the numbers from before, a grid without a pool makes 6, then 7, then 6 views again, so `fresh` is 19 and exceeds 13. A grid that releases first makes 6 views, adds 1 at the end and none on the way back, so `fresh` is 7. A grid that requests first reaches 13 and stays there. Both of these pass, so the bound separates reuse from no reuse without fixing an implementation detail.

Counting alone could miss a reused view that is left in the wrong place, or an item on screen without a view. The helper `expectViewsOnScreen` takes the grid's `bounds()`, whose origin is the content offset, and requires a view at exactly the item's frame for each item that intersects this area. The new test calls it at the top, at the end and after the return. Views in the band outside the screen are not demanded, because the width of that band is the grid's own choice.

The second test ends with a tap, because a recycled view has probably served another item before. If the grid kept the old index with the view, a tap after the return would report a topic near the end of the wall. Comparing `tapped` with the topic of the item chosen by `itemOnScreen` catches that, and the existing tap after the jump to the end stays as it is.

Both tests need the same grid, so its construction moves into the fixture as `showGrid`, with the frame, the two columns and the order of assignment unchanged. `reloadData()` still comes last, after the columns and the data source are set. An `ASSERT` inside `expectViewsOnScreen` leaves only the helper, but the test is still marked as failed, which is enough here. The comment at the top of the file speaks of a single test, so it has to describe the trip back as well.

@@ -2,7 +2,8 @@
  * Lays sixty pictures from the test site out in a two-column waterfall and checks frames, the set
  * of live views and taps. One wall object serves as data source and delegate: the grid asks it for
  * heights and cells and reports taps back by index. Three service pages fill the wall before the
- * grid loads, and the test then jumps to the end of the content to see which views remain.
+ * grid loads. One test follows the items into the columns and jumps to the end of the content to
+ * see which views remain; the other comes back to the top to see that the pool supplies the views.
  */
 #include <algorithm>
 #include <memory>
@@ -35,7 +36,10 @@
     // Counts every request, whether the view then comes from the pool or is new.
     ++made;
     auto* tile = dynamic_cast<ui::ImageView*>(grid.dequeueReusableViewForClass(typeid(ui::ImageView)));
-    if (tile == nullptr) tile = new ui::ImageView();
+    if (tile == nullptr) {
+      tile = new ui::ImageView();
+      ++fresh;
+    }
     // Set on each request, because a pooled view still carries the picture of its former item. A
     // topic without a path gets an empty address.
     tile->setImageWithURL(topics[static_cast<std::size_t>(index)]->picPath.value_or(""));
@@ -50,6 +54,7 @@
   std::vector<std::shared_ptr<hv::HVTopicModel>> topics;
   std::vector<std::string> tapped;
   int made = 0;
+  int fresh = 0;  // the requests for which the pool had no view
 };
 
 class PictureWallTest : public ScreenSiteTest {
@@ -66,6 +71,30 @@
     }
   }
 
+  // The wall in two columns over the whole root, already laid out; the root owns the grid.
+  hv::HVWaterFallView* showGrid() {
+    auto* grid = new hv::HVWaterFallView(ui::Rect{0, 0, 320, 480}, "fr_forum_refresh", ui::Color::black(), "");
+    grid->numColsPortrait = 2;
+    grid->collectionViewDataSource = &wall;
+    grid->collectionViewDelegate = &wall;
+    root->addSubview(grid);
+    // The columns and the data source have to be set by now, as the layout is built from them.
+    grid->reloadData();
+    return grid;
+  }
+
+  // Each item that reaches into the visible area must have a view, placed at the item's frame.
+  static void expectViewsOnScreen(const WFCollectionView& grid) {
+    const auto& frames = grid.itemFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // The origin of the bounds is the content offset, so they are the visible area.
+      if (!frames[i].intersects(grid.bounds())) continue;
+      const int index = static_cast<int>(i);
+      ASSERT_TRUE(grid.visibleViews().contains(index)) << "no view for item " << index;
+      EXPECT_EQ(grid.visibleViews().at(index)->frame(), frames[i]) << "item " << index;
+    }
+  }
+
   std::unique_ptr<ui::View> root = std::make_unique<ui::View>(ui::Rect{0, 0, 320, 480});
   SiteWall wall;
 };
@@ -73,22 +102,24 @@
 TEST_F(PictureWallTest, SixtySitePicturesInTwoColumnsKeepOnlyNearbyViewsAndReportTapsByIndex) {
   loadSixty();
   ASSERT_EQ(wall.topics.size(), 60u);
-  auto* grid = new hv::HVWaterFallView(ui::Rect{0, 0, 320, 480}, "fr_forum_refresh", ui::Color::black(), "");
-  grid->numColsPortrait = 2;
-  grid->collectionViewDataSource = &wall;
-  grid->collectionViewDelegate = &wall;
-  root->addSubview(grid);
-  // The columns and the data source have to be set by now, as the layout is built from them.
-  grid->reloadData();
+  auto* grid = showGrid();
 
   EXPECT_EQ(grid->colWidth(), 152) << "floor((320 - 3 x 5) / 2)";
   const auto& frames = grid->itemFrames();
   ASSERT_EQ(frames.size(), 60u);
   double bottom = 0;
+  double columnEnds[2] = {0, 0};  // where the left and the right column end so far
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].width(), 152);
     // The columns start at the margin, 5, and at 5 + 152 + 5 = 162.
     EXPECT_TRUE(frames[i].x() == 5 || frames[i].x() == 162) << i;
+    // Frames lie on whole points. Rounding moves an edge by less than a point, so a height, or the
+    // difference of two column ends, by less than two.
+    EXPECT_NEAR(frames[i].height(), wall.heightForRowAtIndex(*grid, static_cast<int>(i)), 2) << i;
+    const std::size_t column = frames[i].x() == 5 ? 0 : 1;
+    EXPECT_LE(columnEnds[column], columnEnds[1 - column] + 2) << i << " belongs in the shorter column";
+    EXPECT_GE(frames[i].y(), columnEnds[column]) << i << " overlaps the item above it";
+    columnEnds[column] = frames[i].maxY();
     bottom = std::max(bottom, frames[i].maxY());
   }
   EXPECT_EQ(bottom + 5, grid->contentSize().height) << "the longest column ends the content";
@@ -106,7 +137,7 @@
   EXPECT_LT(grid->visibleViews().size(), 12u);
   // The offset jumps straight to the end, so the items in between are not requested; twenty or
   // more requests would mean the grid had asked for them.
-  EXPECT_LT(wall.made, 20) << "views are reused";
+  EXPECT_LT(wall.made, 20) << "only items near the top and the end are requested";
 
   // The item is picked after the scroll, so its index is far from 0 and a report that ignored the
   // offset would name the wrong topic.
@@ -117,5 +148,32 @@
   EXPECT_EQ(wall.tapped, std::vector<std::string>{*wall.topics[static_cast<std::size_t>(index)]->sourceId});
 }
 
+TEST_F(PictureWallTest, GoingToTheEndAndBackTakesViewsFromThePoolAndTapsStillNameTheRightTopic) {
+  loadSixty();
+  ASSERT_EQ(wall.topics.size(), 60u);
+  auto* grid = showGrid();
+  expectViewsOnScreen(*grid);
+  const std::size_t nearTop = grid->visibleViews().size();
+
+  grid->setContentOffset({0, grid->contentSize().height - 480});
+  kit::pumpEvents();
+  expectViewsOnScreen(*grid);
+  const std::size_t nearEnd = grid->visibleViews().size();
+
+  grid->setContentOffset({0, 0});
+  kit::pumpEvents();
+  expectViewsOnScreen(*grid);
+  // The views of the first screen are in the pool by now, even if the grid asks for new cells
+  // before it releases the old ones. Without reuse the return would make a third set.
+  EXPECT_LE(static_cast<std::size_t>(wall.fresh), nearTop + nearEnd) << "the way back needs no new views";
+
+  // A reused view must report the item it shows now, not the one it was made for.
+  const auto [index, onScreen] = itemOnScreen(*grid);
+  ASSERT_NE(onScreen, nullptr);
+  kit::tap(onScreen);
+  kit::advanceTime(0.5);
+  EXPECT_EQ(wall.tapped, std::vector<std::string>{*wall.topics[static_cast<std::size_t>(index)]->sourceId});
+}
+
 }  // namespace
 }  // namespace hvtest
